A saved stage record that names a position before the tutorial, such as stage 0 or level -3, is taken as it stands today. The stage and level are handed to callers unchanged, and the count of levels passed can come out negative. A stage below 1 should read as 1 and a level below 0 as 0, while the other member keeps its value. The saved record should be corrected at that first read, with a warning that quotes the old text. Text already kept as unreadable must not be replaced by a record whose stage and level both read as integers.

currentStageData asks StageData::FromJson for the record and, when the complete flag is set, returns the result at once. That flag only says that both members were read as integers. It says nothing about whether the integers name a place in the game. The record is documented as having a stage from 1 and a level from 1 to 5, with 0 until the tutorial is won, so stage 0 or level -3 is well-formed JSON with no meaning. Such a value can get in through an edit by hand, because the saved-key table checks the type of the value and not its contents.

The rest of the class already treats the first stage as a floor. RemoveStage says that a stage 0 would name a map before the tutorial, and it refuses to step down from stage 1. That guard only stops the class from producing such a stage itself. If the record already holds stage 0, the test data.stage > 1 fails, "Error" is logged, and the stage stays 0. The floor is therefore missing at the one point where outside values come in, which is the read.

With the text {"stage":0,"level":3}, the present code returns stage 0 and level 3. GetTotalLevelPass computes 3 + 0 - 5, which is -2. The clamp does not help, because its lower bound is the smallest int and -2 is well inside the range. Callers use these numbers directly: the UI prints the stage to the player, and the total is passed on to the advert code. With the floor applied on reading, the same text gives stage 1, level 3 and a total of 3, and the saved record becomes {"stage":1,"level":3}.

I raise each member separately instead of falling back to FreshRecord. A fresh record would throw away a good level because of a bad stage, or a good stage because of a bad level. The branch for incomplete records already follows the opposite principle, that whatever can be read is kept, and a bad number deserves the same treatment as a missing one. So {"stage":12,"level":-3} becomes stage 12, level 0, and the total goes from 52 to 55.

I could put the floor in GetCurrentStage, GetCurrentLevel and GetTotalLevelPass instead, but then the operations that modify the record would still start from the bad value and write it back. A single correction in currentStageData covers the getters and the modifying operations alike, since they take their data from it. Saving the corrected record straight away also means that the warning appears once and not at every read.

The incomplete branch needs the floor as well, so the check has to run before complete is examined. Today {"stage":0} is read as stage 0 with the default level 1, and exactly that is saved, so the mend itself produces a complete record with a bad stage. With the check placed first, that text is saved as stage 1, level 1. The existing warning then prints the raised values, because it formats data->ToJson() afterwards. The original text still goes under STAGEDATA_UNREADABLE in the same transaction as before.

For a complete record I deliberately do not write to STAGEDATA_UNREADABLE. That key holds one text, and its purpose is to preserve a record that could not be read. Overwriting it with a record that was read in full could destroy the only copy of something worth mending. The warning quotes the old text, and the only thing lost is a number that named no position. This also leaves a single write, so this path needs no transaction.

I leave a level above 5 alone. GameManager tests for a level greater than 4, so a level that is too high probably leads on to the next stage by itself, and lowering it would change the total for a record that works today. A stage at the top of the int range also stays as it is, and GetTotalLevelPass still stops at the largest int.

Once the floor holds, the smallest total is 0 + 5 - 5, which is 0, so the lower half of the clamp in GetTotalLevelPass can no longer apply. I reduce it to std::min, and a comment states why. The first stage and the tutorial level become named constants, so that FreshRecord, RemoveStage, ResetStage and the new check agree on the same floor. For a valid record, RemoveStage and ResetStage behave as they do now.

A test should store {"stage":0,"level":3}, read the stage, level and total as 1, 3 and 3, and check that the stored text is corrected. It should also put some text under the unreadable key first and check that it survives that read. A second case should store {"stage":0} and expect stage 1, level 1, with the original text kept. A third should store stage 1, level 0 and expect no warning and no change, because that is the legitimate state before the tutorial is won.

@@ -28,10 +28,23 @@
     return {};
 }
 
+// The lowest position a record can name: the tutorial, not yet won.
+constexpr int kFirstStage = 1;
+constexpr int kTutorialLevel = 0;
+
+// Raises a stage or level that lies before the tutorial to the tutorial's own; the other member keeps
+// its value. Tells whether anything had to be raised.
+bool RaiseToTutorial(StageData& data) {
+    if (data.stage >= kFirstStage && data.level >= kTutorialLevel) return false;
+    data.stage = std::max(data.stage, kFirstStage);
+    data.level = std::max(data.level, kTutorialLevel);
+    return true;
+}
+
 StageData FreshRecord() {
     StageData data;
-    data.stage = 1;
-    data.level = 0;
+    data.stage = kFirstStage;
+    data.level = kTutorialLevel;
     return data;
 }
 
@@ -42,7 +55,18 @@
         const std::string text = StoredText(STAGEDATA);
         bool complete = false;
         if (auto data = StageData::FromJson(text, &complete)) {
-            if (complete) return *data;
+            // Before the complete check, so that an incomplete record is not mended to a bad position.
+            const bool raised = RaiseToTutorial(*data);
+            if (complete) {
+                if (raised) {
+                    // Every member was read, so the text is only logged: keeping it could replace a
+                    // record that really was unreadable.
+                    gm::Log::Warningf("stageData: record '{}' names a position before the tutorial; read as {}", text,
+                                      data->ToJson());
+                    Save(*data);
+                }
+                return *data;
+            }
             // The member that can be read is kept: progress does not start again over a lost field.
             gm::Log::Warningf("stageData: incomplete record '{}', kept under {}; read as {}", text, STAGEDATA_UNREADABLE,
                               data->ToJson());
@@ -72,7 +96,8 @@
     StageData data = currentStageData();
     // A record edited to a huge stage stops at the int range instead of wrapping.
     const int64_t total = int64_t{data.level} + 5 * int64_t{data.stage} - 5;
-    return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // No lower bound is needed: a record is read as the tutorial or later, so the least total is 0.
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 void StageController::AddLevel() {
@@ -112,7 +137,7 @@
 void StageController::RemoveStage() {
     StageData data = currentStageData();
     // Never below the first stage: a stage 0 would name a map before the tutorial.
-    if (data.stage > 1)
+    if (data.stage > kFirstStage)
         data.stage--;
     else
         gm::Log::Error("Error");
@@ -122,7 +147,7 @@
 
 void StageController::ResetStage() {
     StageData data = currentStageData();
-    data.stage = 1;
+    data.stage = kFirstStage;
     data.level = 1;
     Save(data);
 }
